In the about box, the web address responds to one gesture only, a mouse double click. The label cannot take the keyboard focus, so someone working without a mouse cannot open the address, and there is no way to copy it for use elsewhere.

Make the address usable from the keyboard: reachable with Tab after the OK button, visibly marked while focused, opened by Enter or Space, and copied by the platform's copy shortcut. A context menu should offer opening and copying as well. Copying should give the full address that opening uses. Double clicking must keep working as it does today.

The address label is dressed up as a link: bold, underlined, blue, with a pointing-hand cursor. Behind that look there is a single way to use it. eventFilter checks whether the watched object is label2_ and whether the event type is QEvent::MouseButtonDblClick, and only then does it run Label2DblClick. Every other event on the label goes on to QDialog::eventFilter, which does nothing special for a link.

The cause is that a plain QLabel has no focus policy, so Tab passes it by and no key press is ever delivered to it. Extending the filter alone would therefore not help. The label must first become a stop in the tab order, and only then can the filter see its keys. Copying is missing for a simpler reason: the label's text is not selectable, and nothing in these lines puts it on the clipboard.

One alternative is to switch on QLabel's text interaction flags, which bring selection and link keys. I decide against it because they change how the label treats the mouse, and link activation expects rich text with an anchor, whereas Label2DblClick builds its URL from label2_->text(). Replacing the label with a button is not possible either, since the header exposes it as a QLabel through Label2(). The dialog already filters the label's events, so extending that filter is the smallest step that fits.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A single click on the label does nothing today, and with StrongFocus it would move the focus and change the label's colours on the way to a double click. With TabFocus the mouse behaves as before, and the keyboard gets its stop.

The position in the tab order matters more than it first seems. The label is created before the OK button, so in creation order it would probably become the first widget that accepts focus and would hold the focus when the box opens. Enter would then open a browser instead of pressing the default button. Calling setTabOrder(ok, label2_) places the address after OK, so the widget that receives the initial focus should stay the same as today.

A focused label also has to look focused, because QLabel draws no focus mark for plain text. I exchange the colours on FocusIn, to white on blue, and restore the plain blue on FocusOut. A border would be the other obvious mark, but it takes space inside the label's fixed rectangle and would shift the text. The style sheet set in the constructor keeps its value, "color: blue"; it only moves into a constant so that the FocusOut case can use the same text. These two event types are not consumed, so the label still receives them.

Deciding what a key means goes into a small function that sorts a QKeyEvent into open, copy or neither. Copy is recognised through QKeySequence::Copy, so each platform's own shortcut applies. Return, Enter and Space mean open, but only without modifiers. The keypad modifier is the one exception, because Enter on the number pad always carries it.

Three key presses show the difference. At present, Qt::Key_Return with no modifiers cannot reach label2_ through the focus, and even if it were sent to the label directly, the filter would pass it on. Under the new code it opens the address, and the filter returns true, so the press never reaches the dialog's default button. Qt::Key_Enter with Qt::KeypadModifier gives the same result, because that modifier is cleared before the comparison. Qt::Key_Return with Qt::ControlModifier is classed as neither and goes on to QDialog::eventFilter.

Holding a key down needs care. Auto-repeat delivers a stream of KeyPress events, and a held Enter would ask the desktop to open the address again for each of them. The filter therefore acts on the first press and swallows the repeats. Merely ignoring them would be wrong, since they would then travel up to the dialog and press OK. Keys that are neither open nor copy, Escape among them, are passed on, so they should still reach the dialog as usual.

For copying, the clipboard should receive the address that would be opened, not the bare caption. WebAddressUrl puts "http://" in front of a caption that names no scheme, so I run the caption through the same function and place the resulting URL on the clipboard in its encoded form. The double click, the keys and the menu then all work from one address, even if the caption changes later.

The context menu offers the same two actions and makes opening the default one, in line with the double click. I make the menu a child of the dialog and not of the label. The label's style sheet has no selector, so it also applies to the label's child widgets, and a menu parented there would be drawn in blue. The menu is shown with popup, which does not start a nested event loop. Because the label can now hold the focus, the keyboard's menu key should bring the menu up too.

The errors follow the rule that the file already keeps: work started from an event handler runs inside RunGuarded, so that no exception unwinds through Qt's dispatch. The key handling and both menu actions do the same. Label2DblClick keeps its name, because the header declares it, and a comment now says that it serves more than the double click. The result of QDesktopServices::openUrl stays unexamined, as it is today. The comments in the constructor and in eventFilter that speak only of double clicks become false, so they are reworded.

The double-click path itself does not change: the same event type on the same label runs the same guarded call and returns true. The public members and the label's text stay as they are too. What callers can notice is that the label has a focus policy, an accessible description and a context menu policy, and that the dialog owns a menu named AddressMenu. The new captions go through tr, so translation files probably need entries for them; until then they appear in English.

A test can install a URL handler through QDesktopServices and send key events to Label2(). It should pin that Return, keypad Enter and Space each open the address once, that an auto-repeated press opens nothing further, and that Ctrl+Return opens nothing. After the copy shortcut, the clipboard text should equal the encoded form of WebAddressUrl for the label's text. Checking that the label follows OKButton in the focus chain would protect the initial focus, and one double-click case guards the existing behaviour.

@@ -1,14 +1,21 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +38,37 @@
     "with you. In no event shall the authors be liable for any claim, damages or "
     "other liability arising from the use of the program.";
 
+// The look of the address label. While it has the keyboard focus its colours are exchanged, since
+// a label draws no focus mark of its own.
+const char kAddressStyle[] = "color: blue";
+const char kAddressFocusedStyle[] = "color: white; background-color: blue";
+
+// What a key press on the address label asks for.
+enum TAddressKey { akOther, akOpen, akCopy };
+
+TAddressKey AddressKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return akCopy;
+  // Enter on the number pad always carries the keypad modifier; with any other modifier the key
+  // is not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return akOther;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return akOpen;
+    default:
+      return akOther;
+  }
+}
+
+// Puts the address on the clipboard in full, with its scheme, as Label2DblClick would open it.
+void CopyAddress(const QString& caption) {
+  const QUrl address = TAboutBox1::WebAddressUrl(caption);
+  QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 TAboutBox1::TAboutBox1(QWidget* parent) : QDialog(parent) {
@@ -81,10 +119,26 @@
   link.setBold(true);
   link.setUnderline(true);
   label2_->setFont(link);
-  label2_->setStyleSheet("color: blue");
+  label2_->setStyleSheet(kAddressStyle);
   label2_->setCursor(Qt::PointingHandCursor);
-  // Labels give no double-click signal, so the dialog filters this label's events and reacts in
-  // eventFilter.
+  // Reached with Tab only, so that a single click still changes nothing.
+  label2_->setFocusPolicy(Qt::TabFocus);
+  label2_->setAccessibleDescription(tr("Press Enter to open this address."));
+  // The menu belongs to the dialog: as a child of the label it would take on the label's style
+  // sheet.
+  auto* addressMenu = new QMenu(this);
+  addressMenu->setObjectName("AddressMenu");
+  QAction* openAddress = addressMenu->addAction(tr("Open Address"));
+  connect(openAddress, &QAction::triggered, this, [this] { RunGuarded([this] { Label2DblClick(); }); });
+  addressMenu->setDefaultAction(openAddress);
+  QAction* copyAddress = addressMenu->addAction(tr("Copy Address"));
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { RunGuarded([this] { CopyAddress(label2_->text()); }); });
+  label2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label2_, &QLabel::customContextMenuRequested, this,
+          [this, addressMenu](const QPoint& at) { addressMenu->popup(label2_->mapToGlobal(at)); });
+  // Labels give no signals for double clicks, key presses or focus changes, so the dialog filters
+  // this label's events and reacts in eventFilter.
   label2_->installEventFilter(this);
 
   auto* licence = new QPlainTextEdit(QString::fromLatin1(kLicence), this);
@@ -97,6 +151,9 @@
   ok->setDefault(true);
   ok->setGeometry(ScaledRect(this, 103, 348, 75, 25));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The address comes last: as the first stop it would have the focus when the box opens, and
+  // Enter would open the address instead of closing the box.
+  setTabOrder(ok, label2_);
 
   // Must exist before FormCreate runs, since FormCreate sets its file name and reads the version
   // from it.
@@ -138,14 +195,40 @@
   return QUrl("http://" + caption);
 }
 
+// Opens the address; the keys and the menu of the label come here as well as the double click.
 void TAboutBox1::Label2DblClick() { QDesktopServices::openUrl(WebAddressUrl(label2_->text())); }
 
 bool TAboutBox1::eventFilter(QObject* watched, QEvent* event) {
-  // Only double clicks on the address label are taken; returning true stops the label from seeing
-  // them, and every other event goes on to QDialog.
-  if (watched == label2_ && event->type() == QEvent::MouseButtonDblClick) {
-    RunGuarded([this] { Label2DblClick(); });
-    return true;
+  if (watched != label2_) return QDialog::eventFilter(watched, event);
+  // Double clicks and the keys for opening and copying are taken; returning true stops the label
+  // from seeing them. Every other event goes on to QDialog, focus changes included.
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      RunGuarded([this] { Label2DblClick(); });
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const TAddressKey key = AddressKeyOf(*press);
+      if (key == akOther) break;
+      // A key held down counts once. Its repeats are still taken, or Enter would go on to the
+      // dialog and press the default button.
+      if (press->isAutoRepeat()) return true;
+      RunGuarded([this, key] {
+        if (key == akCopy)
+          CopyAddress(label2_->text());
+        else
+          Label2DblClick();
+      });
+      return true;
+    }
+    case QEvent::FocusIn:
+      label2_->setStyleSheet(kAddressFocusedStyle);
+      break;
+    case QEvent::FocusOut:
+      label2_->setStyleSheet(kAddressStyle);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
